When a CLI test fails, the output usually shows only the check that failed, such as an exit status of 1 where 0 was expected. The fixture already holds the run's stdout, stderr and simulated command logs, but they are gone once the test ends unless the test streamed them into the check. Make a failing CLI test print, for each CLI run that returned, the command line, the exit status, both outputs and the last commands each simulated device received with their outcomes. Passing tests must stay as quiet as today.

The run overload that does the work collects everything needed to explain a failure. It sets result.status from RunCli, copies both string streams into result.out and result.err, and through the inspectBus hook keeps each simulated device's command log and counters. All of that goes into the CliResult it returns, and the fixture keeps no copy for itself. Once the test body ends, the evidence is gone, and TearDown removes the folder with the device files as well.

So what a developer sees depends on what each check happens to stream. A check such as ASSERT_EQ(runOnBus({"update", "enclosure", "--yes"}).status, 0) streams nothing, and its CliResult is a temporary, so a failure reports only two numbers. The error line that RunCli wrote to err is exactly what one wants to read next, and it is lost. The usual next step is to change the test, rebuild and run it again.

I could append << r.err to the checks across the test files, but that has to be remembered for every new check, and it still leaves out the device commands. The fixture sees every run, so it is the right place to do this once. The header can stay as it is, because the reports can live in the unnamed namespace beside ProcessId instead of in a new member of CliTest.

The design is small. After RunCli returns, run turns the result into text and appends it to runReports. SetUp clears that vector, so a report never carries over from the previous test in the same process. TearDown calls HasFailure and prints the reports only when it returns true. A passing or skipped test therefore prints nothing extra.

The order inside TearDown matters a little. fs::remove_all(dir) is the throwing overload, so I print before it. If the folder cannot be removed, the developer still gets the reports of the test that failed.

The command line has to be captured early, because args is moved into RunCli. CommandLine(args) therefore runs at the top of run, while the vector is still intact. It puts quotes around an argument that is empty or contains a space, so that the boundaries between arguments can be read. It is meant for reading and does not attempt real shell quoting.

The outputs need some care before they go to a terminal. With terminal set to true, the program may draw a progress bar, which probably uses carriage returns, and printing those raw would overwrite parts of the report. Printable writes control characters as hexadecimal escapes, so the text 10%, a carriage return and 20% appears as 10%\x0D20% on one line. Lines splits on newlines first, so those still give separate indented lines. An empty output is reported as "nothing", which is clearer than a blank space under a label.

The command logs can be long, since an update reads and programs a whole flash. Printing them in full would bury the useful part, so each device shows at most its last 24 commands, the value of kCommandsShown. I prefer the tail to the head because a run that stops early normally stops at the command that went wrong. The line above the commands still gives the full count and the number of writes from WritesIn, which is the figure several tests check.

Take a device whose log holds 30 entries, indexed 0 to 29. The first one shown is 30 minus 24, which is 6, so the report says that 6 earlier commands are left out and then prints #6 to #29. With 5 entries, std::min picks 5, the start is 0, and all five appear without the remark. An empty log gives the line with 0 commands and nothing below it.

For a single command, take index 12 at clock time 340 with a command block of FF 04 01, data going out, a length of 4096 and a TransportError reply. Today nothing of that reaches the test output unless the test prints it. With the report, the line reads "#12 at 340 ms: FF 04 01, out 4096 bytes: transport error". For a CheckCondition reply, DescribeReply shows sense bytes 2 and 12, which hold the sense key and the ASC. For a Good reply it shows the number of bytes transferred. The command block is cut at cdbLength, bounded by the size of the array, so unused trailing bytes do not look like part of the command.

Some runs never get as far as a command, for example after a usage error. Then commandRan stays false and result.logs is empty. The report says that no simulated bus was inspected, so nobody mistakes the missing commands for a device that received none.

I guard runReports with a mutex. A test may probably start two runs at once to look at locking between them, and an unprotected push_back from two threads would be a data race in the fixture itself. The text is built before the lock is taken, so the lock covers only the push. Concurrent runs appear in the order in which they finish.

There are limits I accept. If RunCli throws or the process dies, that run has no report, because the report is made from a finished result. The answers fed to the program are not shown either, because one overload takes a live std::istream and reading it for the report would take input away from the program. Every run pays for formatting its report even when the test passes, but the cap on commands keeps that cost small.

None of this alters the CliResult a test receives. The result is only read when the report is built and is then returned as before, so existing checks see the same values. The reports go to std::cout, where GoogleTest writes its own messages by default, so they land next to the failure. The behaviour is awkward to pin with an ordinary test, since it needs one that really fails. I would check it by breaking an expectation locally: the run's error text and its last device commands should appear, and with the expectation restored the output should be as short as it was.

@@ -3,11 +3,14 @@
  * folder and points the state-folder environment variable inside it; TearDown removes it again.
  * device and writeFlash put files in that folder, and runOnBus hands the folder to the CLI with
  * --bus. run feeds input as a stream and captures stdout, stderr and the exit status. Through the
- * inspectBus hook it also keeps each simulated device's command log and counters. Free helpers
- * read files, locate engine images, build a patterned flash and count writing commands in a log.
+ * inspectBus hook it also keeps each simulated device's command log and counters. When a test
+ * fails, TearDown prints a report of each of its runs: command line, exit status, both outputs and
+ * the last commands every device received. Free helpers read files, locate engine images, build a
+ * patterned flash and count writing commands in a log.
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,7 +20,9 @@
 #include <unistd.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -38,9 +43,101 @@
 #endif
 }
 
+// Commands shown per device in a run's report: the last ones tell where the run ended.
+constexpr size_t kCommandsShown = 24;
+
+// One report per finished run of the current test. The mutex is for tests that call run from
+// several threads.
+std::mutex runReportsMutex;
+std::vector<std::string> runReports;
+
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Control characters come out in hexadecimal, so that a carriage return overwrites nothing.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + Hex(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fwupdate-cli";
+    for (const std::string& arg : args) {
+        const std::string quote = arg.empty() || arg.find(' ') != std::string::npos ? "\"" : "";
+        line += " " + quote + Printable(arg) + quote;
+    }
+    return line;
+}
+
+std::string DescribeReply(const sim::Reply& reply) {
+    switch (reply.outcome) {
+        case sim::Outcome::Good:
+            return "good, " + std::to_string(reply.transferred) + " transferred";
+        case sim::Outcome::CheckCondition:
+            return "check condition, sense key 0x" + Hex(reply.sense[2]) + ", ASC 0x" + Hex(reply.sense[12]);
+        case sim::Outcome::TransportError:
+            return "transport error";
+        case sim::Outcome::NotPresent:
+            return "device not present";
+    }
+    return "unknown outcome";
+}
+
+std::string DescribeCommand(const sim::LogEntry& e) {
+    const sim::Command& command = e.command;
+    std::string line = "#" + std::to_string(e.index) + " at " + std::to_string(e.timeMs) + " ms:";
+    const size_t length = std::min<size_t>(command.cdbLength, command.cdb.size());
+    for (size_t i = 0; i < length; ++i) line += " " + Hex(command.cdb[i]);
+    line += command.dataIn ? ", in " : ", out ";
+    return line + std::to_string(command.length) + " bytes: " + DescribeReply(e.reply);
+}
+
+void ReportText(std::ostream& report, const char* label, const std::string& text) {
+    report << "  " << label << (text.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : Lines(text)) report << "    " << Printable(line) << "\n";
+}
+
+std::string DescribeRun(const std::string& commandLine, const CliResult& result) {
+    std::ostringstream report;
+    report << commandLine << "\n  exit status " << result.status << "\n";
+    ReportText(report, "stdout", result.out);
+    ReportText(report, "stderr", result.err);
+    if (!result.commandRan) report << "  no simulated bus was inspected\n";
+    for (const auto& [path, log] : result.logs) {
+        report << "  " << Printable(path) << ": " << log.size() << " commands, " << WritesIn(log)
+               << " of them writes\n";
+        const size_t first = log.size() - std::min<size_t>(log.size(), kCommandsShown);
+        if (first > 0) report << "    (" << first << " earlier commands left out)\n";
+        for (size_t i = first; i < log.size(); ++i) report << "    " << DescribeCommand(log[i]) << "\n";
+    }
+    return report.str();
+}
+
+void PrintRunReports() {
+    const std::lock_guard<std::mutex> lock(runReportsMutex);
+    for (size_t i = 0; i < runReports.size(); ++i) {
+        std::cout << "CLI run " << i + 1 << " of " << runReports.size() << ": " << runReports[i];
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void CliTest::SetUp() {
+    {
+        const std::lock_guard<std::mutex> lock(runReportsMutex);
+        runReports.clear();
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A folder of this process's own: two suites may run on one machine at once.
     dir = fs::path(::testing::TempDir()) / ("cli_test-" + std::to_string(ProcessId())) /
@@ -59,6 +156,8 @@
 }
 
 void CliTest::TearDown() {
+    // Before the folder goes: remove_all may throw.
+    if (HasFailure()) PrintRunReports();
     fs::remove_all(dir);
     std::error_code ec;
     // fs::remove fails on a folder that is not empty; the error goes into ec and is ignored.
@@ -88,6 +187,7 @@
 
 CliResult CliTest::run(std::vector<std::string> args, std::istream& input, bool terminal) {
     CliResult result;
+    const std::string commandLine = CommandLine(args);  // args is moved into RunCli below
     std::ostringstream out, err;
     CliTerminal term;
     term.input = &input;
@@ -104,6 +204,9 @@
     result.status = RunCli(std::move(args), out, err, term);
     result.out = out.str();
     result.err = err.str();
+    std::string report = DescribeRun(commandLine, result);
+    const std::lock_guard<std::mutex> lock(runReportsMutex);
+    runReports.push_back(std::move(report));
     return result;
 }
 
